The tests for comparing two files' bytes repeat themselves. Both test functions open the roots A and B, size a buffer and name the compared file on their own. The chunk size is a data column that holds 4096 in every row, while the row contents spell out the same number again. The kind of entry that B holds is matched by free text between the rows and the code that builds it, so a misspelling goes unnoticed by the compiler. State each of these once and have the compiler check the kind. Rows, expected results and both argument orders must stay as they are.

Both test functions end their setup the same way. Each makes a `QByteArray` buffer, takes `systemFileSystem()`, opens A and B with `openTargetRoot` and stores `d/f.bin` in a local `file`. Only then do they call `contentEqual`. Five statements therefore exist twice, and the one visible difference between the copies is how the buffer size is written: `2 * chunk` in `comparesTheBytes` and a plain 8192 in `refusesWhatIsNoRegularFile`.

Those two sizes are the same fact. `contentEqual` reads each file into one half of the buffer, so the buffer's size sets the chunk, and 8192 means 4096 bytes per file and read. In the second test a reader has to work that out from a bare number. If someone changed the chunk in the first test, nothing would suggest that the other one follows the same rule.

The `chunk` column looks like a parameter but is not one. Each of the eleven rows gives it 4096, so it takes up space in the table without telling the rows apart. It also hides a dependency, because the contents are built around that very number: `pattern(3 * 4096 + 100)`, a change at `2 * 4096 - 1`, and two rows with `pattern(8192)` and a change at 8191. If a row received another chunk, names such as "exactly two chunks, same" would no longer describe it.

I therefore want one constant, `chunkSize`, from which both the buffer and the row contents are derived. The alternative is to keep the column and compute the contents from a variable in the data function, but that still leaves a column with a single value and a `QFETCH` for it. If a second chunk size is ever worth testing, its rows will need contents chosen for it anyway, so the column gives no real head start.

The setup goes into a small class, `RootPair`, in the anonymous namespace. Its constructor opens A and B of a given `TreeFixture`, it owns the buffer, and its `contentEqual` takes a flag that says whether B is passed first. A free function that opened the roots on every call would be shorter. However, both tests at present open each root once and compare twice through the same open folders and the same buffer, and I want to keep exercising that use.

The moment of opening matters. The roots have to be opened after the tree is built, since A and B must exist by then. `RootPair` opens them in its constructor, so each test declares it exactly where the `openTargetRoot` calls stand now: after `writeFile` in the first test and after the entry for B is made in the second. It is also declared after the `TreeFixture`, so the open folders are released before the temporary tree goes away, as happens today.

In `refusesWhatIsNoRegularFile` the opening must also stay outside the `try` block. A failure to open a root is a broken setup, not the refusal under test, and it should not reach the checks in the `catch`. Declaring `roots` before the loop keeps that separation, and only the call to `contentEqual` runs inside the `try`.

The second weakness is the `inPlace` column. The rows stream texts such as "file link" and "fifo", and the test compares them with its own literals in a chain of `if` and `else if`. The two sets of texts agree only because they are spelled alike. The chain has no final `else`, so an unknown text creates nothing in B. That is also what the text "missing" does, because no branch mentions it.

Take the row "a pipe". Under the present lines "fifo" selects the branch that creates B/d and calls `mkfifo`, and the error has to contain "No es un archivo normal". If the row said "fiffo", it would still compile, no branch would match, and B would stay empty. The comparison would then meet a missing file, and the check would probably fail on the message, which points at the file system rather than at the typo. With an enumeration, `InPlace::Fifo` selects the same branch and a misspelled enumerator does not compile.

I keep the `if` chain and do not turn it into a table of functions that build each entry. The branches use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with half a setup. With the checks left in the test body, a failed `link` or `mkfifo` still ends the row at once. `InPlace::Missing` needs no branch, because an empty B is just what that row wants.

The enumeration has to travel through the test data, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, so it comes right after the anonymous namespace closes and before the test class. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps the column usable where they do not.

For the values, take the row "several chunks, at a chunk's end". At present it changes byte `2 * 4096 - 1`, which is 8191, and the test makes a buffer of `2 * chunk`, which is 8192 bytes. With `chunkSize` at 4096, the new expression `2 * chunkSize - 1` is again 8191 and the buffer is again 8192 bytes. The row still expects false in both orders. Likewise, "exactly two chunks, last byte" changes the byte at `twoChunks.size() - 1`, which is also 8191.

Two comments have to change along with the rows. One calls the large content 12388 bytes with chunks of 4096, and the other speaks of bytes 8191 and 8192. Both are true for the present size, but they would go stale as soon as the constant moved, so they now describe positions in terms of chunks. The comment on B's entry moves from the column to the enumeration, where the possible values are listed.

The tests themselves should pin down exactly what they pin down now. The first still checks the answer with A first and then with B first, in two separate `QCOMPARE` lines, so a failure shows by its line which order broke. The second still runs both orders in its loop, fails if any comparison returns an answer, and checks the path, the message and, where it is given, the code. Row names stay the same, so running a single row by name works as before.

@@ -37,7 +37,40 @@
     return bytes;
 }
 
+// Bytes per file and read. The rows of comparesTheBytes() place their differences by it.
+constexpr int chunkSize = 4096;
+
+// What B holds at d/f.bin in refusesWhatIsNoRegularFile().
+enum class InPlace { FileLink, FolderLink, Fifo, Folder, Missing };
+
+// The roots A and B of a tree, held open to compare the file d/f.bin below them. Both folders must
+// exist when the pair is made.
+class RootPair {
+public:
+    explicit RootPair(const TreeFixture& tree)
+        : m_a(systemFileSystem().openTargetRoot(tree.path(QStringLiteral("A"))))
+        , m_b(systemFileSystem().openTargetRoot(tree.path(QStringLiteral("B"))))
+    {
+    }
+
+    // Passes B's root first when bFirst is set, A's otherwise.
+    bool contentEqual(bool bFirst)
+    {
+        TargetFolder& first = bFirst ? *m_b : *m_a;
+        TargetFolder& second = bFirst ? *m_a : *m_b;
+        return systemFileSystem().contentEqual(first, second, QStringLiteral("d/f.bin"), m_buffer);
+    }
+
+private:
+    std::unique_ptr<TargetFolder> m_a;
+    std::unique_ptr<TargetFolder> m_b;
+    // Room for one chunk of each file.
+    QByteArray m_buffer = QByteArray(2 * chunkSize, Qt::Uninitialized);
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(InPlace)
 
 class ContentEqualTest : public QObject {
     Q_OBJECT
@@ -53,68 +86,62 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<int>("chunk");  // bytes per file and read
     QTest::addColumn<bool>("equal");
 
-    // 12388 bytes: three full chunks of 4096 and a short last one of 100.
-    const QByteArray large = pattern(3 * 4096 + 100);
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 4096 << true;
-    QTest::newRow("small, same") << QByteArray("abc") << QByteArray("abc") << 4096 << true;
-    QTest::newRow("small, other byte") << QByteArray("abc") << QByteArray("abd") << 4096 << false;
+    // Three full chunks and a short last one of 100 bytes.
+    const QByteArray large = pattern(3 * chunkSize + 100);
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("small, same") << QByteArray("abc") << QByteArray("abc") << true;
+    QTest::newRow("small, other byte") << QByteArray("abc") << QByteArray("abd") << false;
     // "abc" is the start of "abcd": comparing only as far as the shorter file goes would find no
     // difference.
-    QTest::newRow("other size") << QByteArray("abc") << QByteArray("abcd") << 4096 << false;
-    QTest::newRow("one empty") << QByteArray() << QByteArray("a") << 4096 << false;
-    QTest::newRow("several chunks, same") << large << large << 4096 << true;
-    QTest::newRow("several chunks, first byte") << large << changedAt(large, 0) << 4096 << false;
-    QTest::newRow("several chunks, last byte") << large << changedAt(large, large.size() - 1) << 4096 << false;
-    // Byte 8191 is the last one of the second chunk; 8192 would already belong to the third.
-    QTest::newRow("several chunks, at a chunk's end") << large << changedAt(large, 2 * 4096 - 1) << 4096 << false;
+    QTest::newRow("other size") << QByteArray("abc") << QByteArray("abcd") << false;
+    QTest::newRow("one empty") << QByteArray() << QByteArray("a") << false;
+    QTest::newRow("several chunks, same") << large << large << true;
+    QTest::newRow("several chunks, first byte") << large << changedAt(large, 0) << false;
+    QTest::newRow("several chunks, last byte") << large << changedAt(large, large.size() - 1) << false;
+    // The last byte of the second chunk; the next one would already belong to the third.
+    QTest::newRow("several chunks, at a chunk's end") << large << changedAt(large, 2 * chunkSize - 1) << false;
     // Here the end of the files falls exactly on the end of a chunk, so no short chunk comes last.
-    QTest::newRow("exactly two chunks, same") << pattern(8192) << pattern(8192) << 4096 << true;
-    QTest::newRow("exactly two chunks, last byte") << pattern(8192) << changedAt(pattern(8192), 8191) << 4096 << false;
+    const QByteArray twoChunks = pattern(2 * chunkSize);
+    QTest::newRow("exactly two chunks, same") << twoChunks << twoChunks << true;
+    QTest::newRow("exactly two chunks, last byte") << twoChunks << changedAt(twoChunks, twoChunks.size() - 1) << false;
 }
 
 void ContentEqualTest::comparesTheBytes()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    QFETCH(int, chunk);
     QFETCH(bool, equal);
 
     TreeFixture tree;
     tree.writeFile(QStringLiteral("A/d/f.bin"), first);
     tree.writeFile(QStringLiteral("B/d/f.bin"), second);
-    // Room for one chunk of each file: 8192 bytes for a chunk of 4096.
-    QByteArray buffer(2 * chunk, Qt::Uninitialized);
-    FileSystem& fs = systemFileSystem();
-    const std::unique_ptr<TargetFolder> a = fs.openTargetRoot(tree.path(QStringLiteral("A")));
-    const std::unique_ptr<TargetFolder> b = fs.openTargetRoot(tree.path(QStringLiteral("B")));
-    const QString file = QStringLiteral("d/f.bin");
-    QCOMPARE(fs.contentEqual(*a, *b, file, buffer), equal);
+    RootPair roots(tree);
+    QCOMPARE(roots.contentEqual(false), equal);
     // The answer must not depend on the order; for files of different sizes this also puts the
     // shorter one second.
-    QCOMPARE(fs.contentEqual(*b, *a, file, buffer), equal);
+    QCOMPARE(roots.contentEqual(true), equal);
 }
 
 void ContentEqualTest::refusesWhatIsNoRegularFile_data()
 {
-    QTest::addColumn<QString>("inPlace");  // what B holds at d/f.bin
+    QTest::addColumn<InPlace>("inPlace");
     // Every message contains the empty text, so the row "nothing" is told by its path and its code
     // alone.
     QTest::addColumn<QString>("message");  // part of the error's message
     // 0 means that the code is not compared.
     QTest::addColumn<int>("osCode");
-    QTest::newRow("a link to an equal file") << "file link" << "enlace simbólico" << 0;
-    QTest::newRow("a link on the way") << "folder link" << "enlace simbólico" << 0;
-    QTest::newRow("a pipe") << "fifo" << "No es un archivo normal" << 0;
-    QTest::newRow("a folder") << "folder" << "No es un archivo normal" << 0;
-    QTest::newRow("nothing") << "missing" << "" << int(ENOENT);
+    QTest::newRow("a link to an equal file") << InPlace::FileLink << "enlace simbólico" << 0;
+    QTest::newRow("a link on the way") << InPlace::FolderLink << "enlace simbólico" << 0;
+    QTest::newRow("a pipe") << InPlace::Fifo << "No es un archivo normal" << 0;
+    QTest::newRow("a folder") << InPlace::Folder << "No es un archivo normal" << 0;
+    QTest::newRow("nothing") << InPlace::Missing << "" << int(ENOENT);
 }
 
 void ContentEqualTest::refusesWhatIsNoRegularFile()
 {
-    QFETCH(QString, inPlace);
+    QFETCH(InPlace, inPlace);
     QFETCH(QString, message);
     QFETCH(int, osCode);
 
@@ -128,29 +155,25 @@
     // Made for every row, so that B can be opened as a root; the row "nothing" leaves it empty.
     tree.makeDir(QStringLiteral("B"));
     const QString bFile = tree.path(QStringLiteral("B/d/f.bin"));
-    if (inPlace == QStringLiteral("file link")) {
+    if (inPlace == InPlace::FileLink) {
         tree.makeDir(QStringLiteral("B/d"));
         QVERIFY(QFile::link(outside.path(QStringLiteral("d/f.bin")), bFile));
-    } else if (inPlace == QStringLiteral("folder link")) {
+    } else if (inPlace == InPlace::FolderLink) {
         QVERIFY(QFile::link(outside.path(QStringLiteral("d")), tree.path(QStringLiteral("B/d"))));
-    } else if (inPlace == QStringLiteral("fifo")) {
+    } else if (inPlace == InPlace::Fifo) {
         tree.makeDir(QStringLiteral("B/d"));
         // Nobody writes into it: an open that waited for a writer would hang here.
         QCOMPARE(::mkfifo(QFile::encodeName(bFile).constData(), 0600), 0);
-    } else if (inPlace == QStringLiteral("folder")) {
+    } else if (inPlace == InPlace::Folder) {
         tree.makeDir(QStringLiteral("B/d/f.bin"));
     }
 
-    QByteArray buffer(8192, Qt::Uninitialized);
-    FileSystem& fs = systemFileSystem();
-    const std::unique_ptr<TargetFolder> a = fs.openTargetRoot(tree.path(QStringLiteral("A")));
-    const std::unique_ptr<TargetFolder> b = fs.openTargetRoot(tree.path(QStringLiteral("B")));
-    const QString file = QStringLiteral("d/f.bin");
+    RootPair roots(tree);
     // The odd entry is B's in both rounds, so the error has to name B's file whether B is passed
     // first or second.
     for (const bool bFirst : {false, true}) {
         try {
-            const bool equal = bFirst ? fs.contentEqual(*b, *a, file, buffer) : fs.contentEqual(*a, *b, file, buffer);
+            const bool equal = roots.contentEqual(bFirst);
             QFAIL(qPrintable(QStringLiteral("compared as %1").arg(equal ? QStringLiteral("equal")
                                                                          : QStringLiteral("different"))));
         } catch (const FileSystemError& error) {
